When the calibration fit gives up because the search stops short of the number of terms it needs, the error only says that no candidate, or no formula of exactly that many terms, could be fitted in every fold, or that the samples do not give that many terms. It does not say why. Too few samples, a constant property, channels that do not vary and collinear channels all read the same, yet each needs a different remedy. These three errors should keep their present wording and go on, in the same line, to give the reason or reasons. Successful fits must not change.

The search in `path` already knows why it stops, but it discards that knowledge. It returns a bare list of column sets, and a short list looks the same whatever cut it short. By the time `fitCalibration` writes `fit.error`, only the counts of fitted folds are left. The message can therefore say that a candidate failed, but not what made it fail.

Reading `path`, I count five distinct endings. The limit derived from `m_.samples() - 2` can be below what was asked. The property's total can be zero. The first `bestAddition` can find no column. The residual can fall to the `exact` threshold. Finally, `bestPair` or a later `bestAddition` can come back empty. A sixth ending sits in `predictFold`, where a model that is not `ok` breaks the loop over the sets.

These endings call for different actions. Too few samples means measuring more of them or asking for fewer terms. A constant property means that the reference values are wrong or unsuitable. Channels that do not vary point at the measurements or the processing. A property already explained by fewer terms is even good news, because the user only has to lower the number. The header describes `error` as one line saying why, so the reason belongs in that string.

I could work out the cause afterwards in `fitCalibration`, by checking the sample counts and the variance of the property again. That would repeat the conditions of `path` in a second place, and the two could drift apart. It would also have to look at each fold's training samples, because a property can vary overall and still be constant in one fold. Recording the reason at the point where the search stops is shorter and cannot disagree with the search.

For carrying the reason out of `path` I see two forms: an optional output pointer, or a small struct holding the sets and the reason. I prefer the struct. The reason is part of the result here, both callers want it, and a pointer would need a null check at every exit. The reason itself is an enum called `Shortfall`, with one function that turns it into text, so the search does not deal in strings.

The sample limit needs some care, because it does not always decide the ending. I set the reason to `Samples` as soon as `limit` is below `maxTerms`, and to `None` otherwise, and let any earlier stop overwrite it. If the loop runs to `limit`, the initial value is right without further code. The same holds for the return when `limit` is below two: with `maxTerms` of 1 nothing is missing and the reason stays `None`, while with a larger `maxTerms` it stays `Samples`.

The combined test `limit < 1 || m_.total() <= 0.0` has to be split, since its two halves mean different things. When both hold, the sample count wins, because it is tested first. The test on `first.rss` is split from the test on `limit` for the same reason. No condition changes its meaning, and the sets are still added at the same points, so a successful fit gets the same channels as before.

In `predictFold` the search's reason is copied into the `FoldResult` first. If `fitModel` then refuses a set, the reason becomes `Coefficients`, because that refusal, and not the end of the search, is what cuts the predictions short. The loop still stops there instead of skipping, so the position of each prediction list goes on giving its number of terms.

The results of one processing live inside the loop over the processings, so the reasons must outlast that loop. I keep a flat list, `ends`, with the number of terms each fold fitted and the reason it went no further. It is filled in the loop that runs over `results` in task order after `parallelFor` has returned. No thread writes to it, and the order of the reasons in the message does not depend on the number of threads.

Not every entry matters to every error. When there are no scores at all, only folds without a single fitted term are to blame, so the error asks for the reasons of folds with fewer than 1 term. When exactly `terms` terms are wanted, every fold that fitted fewer is relevant. Different folds or processings may stop for different reasons, and picking one would hide the rest. Each reason is therefore named once, with semicolons between them, which keeps the message to one line even with many folds.

Take five samples, each in a group of its own, with five folds, `exactTerms` set and `maxTerms` at 3. Each fold trains on four samples, so `limit` is the smaller of 3 and 2, which is 2. Provided one- and two-term formulas do fit, the present error ends with "that every fold of the cross-validation could fit". With the change `limit` is below `maxTerms`, the reason stays `Samples`, and the same text continues with ": the samples to fit are too few".

Now take ten samples whose property is 4.0 throughout, again each in its own group, with the default options. Each fold trains on eight samples, so `limit` is 6 and the sample count is no obstacle. The total is zero, and `path` returns no sets. Today the user reads only that no candidate could be fitted in every fold. With the change the message goes on with ": the property is the same in every sample to fit", once, although all ten fold tasks report it.

The last place is the final fit on every sample. There `path` can in principle return fewer sets than `chosen.terms`, even though each fold managed that many. It is a rare case, but its message is just as bare, and the reason comes with the same return value. Since `chosen.terms` is what was asked of `path`, a short list always has a reason other than `None`. The separate error about nearly collinear chosen channels already explains itself, so I leave it alone.

The old wording stays as the beginning of each message, so code that looks for that text still finds it, but a comparison with the whole string would now fail. I know that the calibration tool and its tests call `fitCalibration`, and whether either compares a whole message still has to be checked. Tests should pin down the two examples above and a case where two processings fail for different reasons, expecting both to be named. I would avoid a test that relies on the `Exact` reason with arbitrary numbers, because rounding can probably leave a perfect fit slightly above the threshold.

@@ -185,6 +185,50 @@
     double total_ = 0.0;
     Index samples_ = 0;
     mutable std::map<Index, VectorXd> columns_;
+};
+
+// Why fewer terms came out than were asked for; `None` when there are as many as asked.
+enum class Shortfall { None, Samples, Property, Channels, Exact, Collinear, Coefficients };
+
+// Worded to follow the colon of an error message.
+const char* shortfallText(Shortfall why) {
+    switch (why) {
+        case Shortfall::None: break;
+        case Shortfall::Samples: return "the samples to fit are too few";
+        case Shortfall::Property: return "the property is the same in every sample to fit";
+        case Shortfall::Channels: return "no channel varies over the samples to fit";
+        case Shortfall::Exact: return "fewer terms already explain the property completely";
+        case Shortfall::Collinear: return "no further channel varies independently of those chosen";
+        case Shortfall::Coefficients: return "the coefficients of the channels found cannot be told apart";
+    }
+    return "";
+}
+
+// How many terms one fold could fit, and why no more.
+struct FoldEnd {
+    int terms = 0;
+    Shortfall why = Shortfall::None;
+};
+
+// The reasons of the folds that fitted fewer than `needed` terms, ready to be put after an error:
+// each is named once, in the order of the folds. Empty when there is none to give.
+std::string shortfallSuffix(const std::vector<FoldEnd>& ends, int needed) {
+    std::vector<Shortfall> named;
+    std::string text;
+    for (const FoldEnd& end : ends) {
+        if (end.terms >= needed || end.why == Shortfall::None) continue;
+        if (std::find(named.begin(), named.end(), end.why) != named.end()) continue;
+        text += named.empty() ? ": " : "; ";
+        text += shortfallText(end.why);
+        named.push_back(end.why);
+    }
+    return text;
+}
+
+// The sets of 1, 2, ... columns a search found, and why it found no more.
+struct SearchPath {
+    std::vector<std::vector<Index>> sets;
+    Shortfall end = Shortfall::None;
 };
 
 // As first set, with column -1 and an infinite error, it says that no column could be added.
@@ -341,36 +385,59 @@
     }
 
     // The best set of 1, 2, ... up to `maxTerms` columns; fewer when the
-    // samples or the columns run out, or nothing is left to explain.
-    std::vector<std::vector<Index>> path(int maxTerms) const {
-        std::vector<std::vector<Index>> sets;
+    // samples or the columns run out, or nothing is left to explain, and
+    // then with the reason.
+    SearchPath path(int maxTerms) const {
+        SearchPath found;
         // With k terms and an intercept this leaves at least one degree of freedom: 8 samples
         // allow at most 6 terms.
         const int limit = static_cast<int>(std::min<Index>(maxTerms, m_.samples() - 2));
         const double exact = kExactShare * m_.total();
-        if (limit < 1 || m_.total() <= 0.0) return sets;
+        // Holds if the search gets as far as the limit; an earlier stop overwrites it.
+        found.end = limit < maxTerms ? Shortfall::Samples : Shortfall::None;
+        if (limit < 1) return found;
+        if (m_.total() <= 0.0) {
+            found.end = Shortfall::Property;
+            return found;
+        }
         const Step first = bestAddition({});
-        if (first.column < 0) return sets;
-        sets.push_back({first.column});
-        if (limit < 2 || first.rss <= exact) return sets;
+        if (first.column < 0) {
+            found.end = Shortfall::Channels;
+            return found;
+        }
+        found.sets.push_back({first.column});
+        if (limit < 2) return found;
+        if (first.rss <= exact) {
+            found.end = Shortfall::Exact;
+            return found;
+        }
         // The pair is searched afresh and need not hold the best single column, since two columns
         // may explain together what neither does alone.
         std::vector<Index> chosen = bestPair();
-        if (chosen.empty()) return sets;
-        sets.push_back(chosen);
+        if (chosen.empty()) {
+            found.end = Shortfall::Collinear;
+            return found;
+        }
+        found.sets.push_back(chosen);
         for (int k = 3; k <= limit; ++k) {
             // Once the rest is rounding, a further column would be picked by noise.
-            if (rss(chosen) <= exact) break;
+            if (rss(chosen) <= exact) {
+                found.end = Shortfall::Exact;
+                break;
+            }
             const Step step = bestAddition(chosen);
-            if (step.column < 0) break;
+            if (step.column < 0) {
+                found.end = Shortfall::Collinear;
+                break;
+            }
             chosen.push_back(step.column);
             swap(chosen);
             // Sets are added without gaps, so entry k - 1 has k columns and callers read the
             // number of terms from the position. Each set starts from the one before, but swapping
             // may have changed its members.
-            sets.push_back(chosen);
-        }
-        return sets;
+            found.sets.push_back(chosen);
+        }
+        return found;
     }
 
     // Runs the search for its count alone. The count stays 0 when the chosen columns themselves
@@ -460,6 +527,7 @@
 // fitted).
 struct FoldResult {
     std::vector<std::vector<double>> predictions;  // [k - 1][sample of the fold]
+    Shortfall end = Shortfall::None;               // why there are no more of them
 };
 
 // `test` and `out` name the same fold in two ways: `test` as rows of the value matrix, for
@@ -470,11 +538,15 @@
                        const std::vector<int>& out, int maxTerms) {
     FoldResult result;
     const Moments moments(all, out);
-    const auto sets = TermSearch(moments).path(maxTerms);
-    for (const auto& set : sets) {
+    const SearchPath found = TermSearch(moments).path(maxTerms);
+    result.end = found.end;
+    for (const auto& set : found.sets) {
         const LinearModel model = fitModel(p.values, y, train, set);
         // Stops rather than skips: a gap would shift later models to the wrong number of terms.
-        if (!model.ok) break;
+        if (!model.ok) {
+            result.end = Shortfall::Coefficients;
+            break;
+        }
         std::vector<double> predicted;
         for (int r : test) predicted.push_back(predict(model, p.values, r, set));
         result.predictions.push_back(std::move(predicted));
@@ -566,6 +638,8 @@
     std::vector<std::vector<double>> predicted = squared;
     std::vector<int> fitted(cells, 0);
     const int tasksPerProcessing = repeats * folds;
+    // One entry per fold task of every processing, kept to explain a failure.
+    std::vector<FoldEnd> ends;
     for (int p = 0; p < processingCount; ++p) {
         const CandidateColumns& columns = processings[static_cast<std::size_t>(p)];
         // Made once per processing and only read by the tasks. It is released before the next
@@ -592,6 +666,7 @@
         // the choice, does not depend on the number of threads.
         for (std::size_t task = 0; task < results.size(); ++task) {
             const auto& predictions = results[task].predictions;
+            ends.push_back({static_cast<int>(predictions.size()), results[task].end});
             for (std::size_t k = 0; k < predictions.size(); ++k) {
                 const std::size_t cell = static_cast<std::size_t>(p * terms) + k;
                 ++fitted[cell];
@@ -626,7 +701,9 @@
             fit.scores.push_back({p, k, rmse, rmse > 0.0 ? sdMean / (2.0 * rmse) : 0.0});
         }
     if (fit.scores.empty()) {
-        fit.error = "no candidate could be fitted in every fold of the cross-validation";
+        // Without any score, each processing has a fold that could not fit even one term.
+        fit.error = "no candidate could be fitted in every fold of the cross-validation" +
+                    shortfallSuffix(ends, 1);
         return fit;
     }
     // Index of the lowest error among the allowed scores, or -1 when none is allowed. Scores are
@@ -643,7 +720,8 @@
         best = lowest([&](const CandidateScore& s) { return s.terms == terms; });
         if (best < 0) {
             fit.error = "no processing gives a formula of exactly " + std::to_string(terms) +
-                        " terms that every fold of the cross-validation could fit";
+                        " terms that every fold of the cross-validation could fit" +
+                        shortfallSuffix(ends, terms);
             return fit;
         }
     } else {
@@ -671,9 +749,11 @@
     const TermSearch search(moments);
     // The search runs again on all samples, so the channels may differ from those picked in the
     // folds; cross-validation settles only the processing and the number of terms.
-    const auto sets = search.path(chosen.terms);
+    const SearchPath found = search.path(chosen.terms);
+    const auto& sets = found.sets;
     if (static_cast<int>(sets.size()) < chosen.terms) {
-        fit.error = "the samples do not give " + std::to_string(chosen.terms) + " terms";
+        fit.error = "the samples do not give " + std::to_string(chosen.terms) +
+                    " terms: " + shortfallText(found.end);
         return fit;
     }
     const std::vector<Index>& set = sets.back();
